When the stop watchdog ends the program, its trace line gives only the signal and which limit was passed. It doesn't say how long ago the signal came, whether the main thread delivered anything after it, or, when the whole stop took too long, whether the windows and databases were already closed. Those facts are lost with the process, and they are what someone needs to find the hang. Please put them in that line and keep its present wording in front. If the watchdog's thread cannot be started, that also passes in silence today. It should be reported at startup with the system's reason, and again when the first stop signal comes.

The watchdog is the last witness of a hung stop. Once it decides to end the process, it removes the work files, writes one line and calls `_exit`, so whatever that line omits cannot be recovered. At present the line holds the signal's name and one of two fixed sentences, chosen by `stalled`. Everything that led to the decision sits in local variables of `Watch` and disappears with them.

The two sentences leave several different faults looking alike. A main thread that was stuck before the signal and one that delivered many events before getting stuck both yield "did not come back from a call". A stop that passes `kStopWholeMs` may be hanging while windows and databases are still open, or while process-wide objects are released after they are closed. These point to different code, and the line gives no help in choosing.

Most of the data is already there. `start` is the moment the watchdog woke, `lastBeat` is when it last saw the count change, and `beats` is the latest count. What is missing is the count at wake-up, to turn the total into beats since the signal, and the time at which the program was first seen to be ending. I keep the first in `firstBeats` and the second in an optional time point named `closed`.

I could take the closing time inside `NoteProgramEnding`, but that would need another atomic shared between threads. The polling loop reads `g_ending` on each round anyway, so it can note the time of the first round that finds it set. This is late by about one 50 ms poll, and by more if the windows were closed before the signal came. The line therefore says "at least" that many milliseconds ago, which holds in both cases.

The count needs care when it has not moved. `lastBeat` starts out equal to `start`, so printing it unconditionally would claim a beat at the moment of the signal that never happened. The new line says "beats since: 0" in that case and gives the age of the last beat only when there was one. The subtraction is on `unsigned long`, so it would stay right even if the counter wrapped.

Take a SIGTERM where the main thread delivers nothing afterwards. Today the line ends with "as a kill would end it" after roughly 1000 ms. With the new code the same text is followed by something like " (signal 1000 ms ago, beats since: 0)". That tells the reader the thread never came back to its events after the signal.

Now take a SIGTERM where the main thread beats 200 times, closes its windows and databases about 2 seconds in, and then hangs. Today the line says only that the program did not end in time. The new line goes on with roughly " (signal 10000 ms ago, beats since: 200, last 8100 ms ago; windows and databases closed at least 8000 ms ago)". The search can then begin in the release of process-wide objects. If they had not been closed, it would say "not closed yet" instead.

On a stall I leave the closing phase out. `stalled` requires that `ending` is false, so such a line can only come from before the closing, and repeating it would only lengthen the text. Reading `g_ending` once per round into `ending` also means that the decision and the reported phase rest on the same value. The limits, the comparisons and the exit status stay as they are.

I append the details to the existing line rather than write a second one, because the watchdog is described as leaving its line, singular, and the facts belong with the verdict. The old sentence stays intact at the front, so a search for it still matches. A check that compares the complete line would notice the addition, so the existing tests have to be looked at for that. The assembled text still fits the 200 bytes the buffer has now, with room for large counts.

The other silence is in `InstallStopWatchdog`. When `std::thread` throws, the catch block swallows the error, and the program runs on without its back-stop. A later hang then looks as if the watchdog had failed to do its job. I write a line there with the exception's text and error number. Early in main the trace log may not have a kept descriptor yet, in which case only the error stream gets the line. For that reason `ArmStopWatchdog` says it again when the first stop signal arrives, which is when someone investigating a stuck stop will look. The compare-exchange on `g_signal` lets only one call through, so this second notice comes once.

`ArmStopWatchdog` runs inside a signal handler, so its message must not allocate or lock. That rules out `std::string`, and it is why I prefer a small fixed buffer with digits formed by hand to `snprintf`, which is not guaranteed safe there. `LineText` does this for the three messages and cuts off what does not fit. `WriteFatalTraceLine` is documented as safe in a handler. Since it makes system calls while interrupted code may be about to read `errno`, I save and restore that value around the new write. With the thread running, the function returns right after `sem_post` and writes nothing.

Tests should pin down three forms of the watchdog's line in a child process: a stall without beats, a stall after some beats, and the whole limit passed after `NoteProgramEnding`. They should match the old sentence plus the shape of the details, and accept a range for the milliseconds, because the sleep only promises a minimum. The exit status for SIGTERM should remain 143. The failed thread start is harder to provoke. A child with a tight limit on processes could probably do it, and should then show one notice at installation and one at the first signal.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +30,8 @@
 std::atomic<int> g_signal{0};
 std::atomic<unsigned long> g_beats{0};
 std::atomic<bool> g_ending{false};
+// The watchdog's thread could not be started: nothing waits on g_wake.
+std::atomic<bool> g_noThread{false};
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -41,6 +43,34 @@
   }
 }
 
+// One line for WriteFatalTraceLine, put together by hand: a signal handler uses it too, so nothing
+// here may lock or allocate. What does not fit is left off.
+class LineText {
+ public:
+  LineText& Add(const char* part) {
+    for (; *part && n_ + 1 < sizeof text_; ++part) text_[n_++] = *part;
+    text_[n_] = '\0';
+    return *this;
+  }
+
+  LineText& AddNumber(unsigned long number) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Add(digits + at);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[200] = "";
+  size_t n_ = 0;
+};
+
 void Watch() {
   while (sem_wait(&g_wake) != 0 && errno == EINTR) {
   }
@@ -51,6 +81,9 @@
   // gets the full kStopStallMs.
   Clock::time_point lastBeat = start;
   unsigned long beats = g_beats.load(std::memory_order_relaxed);
+  const unsigned long firstBeats = beats;
+  // When the windows and databases were first seen closed; the closing itself came earlier.
+  std::optional<Clock::time_point> closed;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Clock::time_point now = Clock::now();
@@ -59,19 +92,32 @@
       beats = seen;
       lastBeat = now;
     }
-    const bool stalled = !g_ending.load() && now - lastBeat >= std::chrono::milliseconds(kStopStallMs);
+    const bool ending = g_ending.load();
+    if (ending && !closed) closed = now;
+    const bool stalled = !ending && now - lastBeat >= std::chrono::milliseconds(kStopStallMs);
     if (!stalled && now - start < std::chrono::milliseconds(kStopWholeMs)) continue;
-    char text[200] = "";
-    std::strncat(text, SignalName(sig), sizeof text - 1);
-    std::strncat(text,
-                 stalled ? ": the program's main thread did not come back from a call; the program ends as a kill would end it"
-                         : ": the program did not end in time; it ends as a kill would end it",
-                 sizeof text - std::strlen(text) - 1);
+    const auto msSince = [now](Clock::time_point then) {
+      return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count());
+    };
+    LineText line;
+    line.Add(SignalName(sig))
+        .Add(stalled ? ": the program's main thread did not come back from a call; the program ends as a kill would end it"
+                     : ": the program did not end in time; it ends as a kill would end it");
+    line.Add(" (signal ").AddNumber(msSince(start)).Add(" ms ago, beats since: ").AddNumber(beats - firstBeats);
+    // Without a beat since the signal, lastBeat is only the wake-up.
+    if (beats != firstBeats) line.Add(", last ").AddNumber(msSince(lastBeat)).Add(" ms ago");
+    // A stall is only found before the closing, so its line need not say so.
+    if (closed) {
+      line.Add("; windows and databases closed at least ").AddNumber(msSince(*closed)).Add(" ms ago");
+    } else if (!stalled) {
+      line.Add("; windows and databases not closed yet");
+    }
+    line.Add(")");
     // The files being written are cut off: their work names go first (shared/WorkFile.h).
     RemoveWorkFilesNow();
     // _exit runs no exit handlers or static destructors, which could block on the stuck thread;
     // SIGTERM (15) gives status 143.
-    WriteFatalTraceLine(text);
+    WriteFatalTraceLine(line.Text());
     ::_exit(128 + sig);
   }
 }
@@ -83,8 +129,15 @@
   sem_init(&g_wake, 0, 0);
   try {
     std::thread(Watch).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: a signal then ends the program only the ordinary way.
+  } catch (const std::system_error& failure) {
+    // No thread to be had: a signal then ends the program only the ordinary way. The trace log may
+    // not be open this early, so ArmStopWatchdog says it again.
+    g_noThread.store(true);
+    LineText line;
+    line.Add("The stop watchdog could not start (").Add(failure.what()).Add(", error ");
+    line.AddNumber(static_cast<unsigned long>(failure.code().value()));
+    line.Add("): a stop that hangs will not be cut short");
+    WriteFatalTraceLine(line.Text());
   }
 }
 
@@ -94,6 +147,13 @@
   // again.
   if (!g_installed.load() || !g_signal.compare_exchange_strong(none, sig)) return;
   sem_post(&g_wake);
+  if (!g_noThread.load()) return;
+  // The code that the signal interrupted may be about to read errno.
+  const int before = errno;
+  LineText line;
+  line.Add(SignalName(sig)).Add(": no stop watchdog is running; a stop that hangs will not be cut short");
+  WriteFatalTraceLine(line.Text());
+  errno = before;
 }
 
 void EndOnSecondSignal(int sig) {
